POST /v1/runs/{id}/stop answers 204 as soon as the stop is requested, while the game may still be shutting down. A tool that then deletes or replays the instance has to poll /v1/runs itself. Let the caller pass an optional wait_ms query value, so that success means the run has ended. Honour at most 30 seconds. Answer with a conflict if the run is still there when the wait is over, and refuse a malformed value before stopping anything. Without wait_ms the route behaves as it does today.

The stop handler calls request_run_stop with the id from the path and returns Response::no_content() straight away. That call only delivers a signal: the run's watcher does the killing and removes the entry from the registry once the process is gone. The 204 therefore means that the request was accepted, not that the run is over. In between, the registry still holds the id, and a launch or a delete of that instance is refused. A script that stops and then deletes has to guess a delay or poll the run list.

The run list route already answers from running_ids(), so the handler can look at the same list on the caller's behalf. I add a query record with one optional member, wait_ms, and a helper that checks the list every 50 milliseconds until the id is gone or the deadline passes. A wakeup from the registry would be neater than polling, but it would need a new member there, and a check every 50 milliseconds is cheap for a local API. I also prefer an option on the stop route to a separate route, because the wait only makes sense together with the stop request.

wait_ms has to be optional. A client that sends no query string must keep its immediate 204, and Query<T> reads a missing optional member as absent, so that path skips the helper altogether. The member is a std::uint32_t, which lets the existing query reader refuse text or a negative number with a 400. Query parameters are read before the handler body runs, so a refused request has not stopped anything. This is a small difference from today, when the handler ignores whatever query string it receives. Keys other than wait_ms are still ignored.

Take a run that needs 1200 ms to shut down. Today a stop with wait_ms=5000 answers 204 at once, and the run is still there for more than a second. With the new handler the 204 comes after roughly 1200 ms, plus up to one poll interval. If the same run needs 8 seconds, the answer after about 5 seconds is a conflict saying that the run is still shutting down. The stop request stays in force in that case, so the caller may simply ask again.

The edges follow from the order inside the helper: it looks at the list before it looks at the clock. With wait_ms=0 it checks exactly once and answers either 204 or the conflict without sleeping. An id that is not in the list gives 204 on the first check, which matches the present answer for a stop without the option. A value such as 600000 is cut to 30 seconds by std::min, because a waiting request probably occupies a server thread and should not do so for minutes. If someone launches the same id again during the wait, the helper sees it as still present and the answer may be a conflict. I accept that, since the id is in fact busy.

One assumption has to be checked: running_ids() should keep listing an entry that has been asked to stop until the watcher removes it, and preferably one that is still starting too. The registry keeps a single entry per id through those phases, so this is probably so. If the list left stopping entries out, the wait would end too early.

A test should pin down that a stop without wait_ms returns 204 while the entry is still registered. It should also cover a 204 that arrives only after the entry has been removed, a conflict with wait_ms=0 on a held id, and a 400 for wait_ms=abc that leaves the run without a stop request.

@@ -1,4 +1,11 @@
 // Instances (list, delete, play a generation's test run), live runs (list, stop) and a test server's console over HTTP.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "app/src/api/router.hpp"
 #include "app/src/app_state.hpp"
 #include "app/src/wiring/mod_run.hpp"
@@ -15,10 +22,30 @@
 };
 TORV_JSON_RECORD(CommandBody, command)
 
+// The query of a stop: how long to wait for the run to end; absent, the stop is only requested.
+struct StopQuery {
+  std::optional<std::uint32_t> wait_ms;
+};
+TORV_JSON_RECORD(StopQuery, wait_ms)
+
 struct PlayModResponse {
   std::string instance_id;
 };
 TORV_JSON_RECORD(PlayModResponse, instance_id)
+
+constexpr std::chrono::milliseconds kMaxStopWait{30'000};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Whether the run is gone from the list of runs before `wait` (kMaxStopWait at most) is over.
+bool wait_for_run_end(AppState& app, const std::string& id, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::min(wait, kMaxStopWait);
+  for (;;) {
+    const auto ids = app.runs->running_ids();
+    if (std::ranges::find(ids, id) == std::ranges::end(ids)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
 
 const Route list_instances_route(Method::Get, "/v1/instances", [](Request& req) -> Reply {
   auto rows = req.app().db->with([](state::Connection& db) { return instance::list_instance_rows(db); });
@@ -43,8 +70,13 @@
 const Route list_runs_route(Method::Get, "/v1/runs",
                             [](Request& req) -> Reply { return Response::json(req.app().runs->running_ids()); });
 
-const Route stop_run_route(Method::Post, "/v1/runs/{id}/stop", [](Request& req) -> Reply {
-  req.app().runs->request_run_stop(req.param("id"));
+// With wait_ms the answer comes once the run has ended, or is a conflict when the run outlasts
+// the wait; the stop stays requested either way.
+const Route stop_run_route(Method::Post, "/v1/runs/{id}/stop", [](Request& req, Query<StopQuery> query) -> Reply {
+  const std::string& id = req.param("id");
+  req.app().runs->request_run_stop(id);
+  if (query->wait_ms && !wait_for_run_end(req.app(), id, std::chrono::milliseconds(*query->wait_ms)))
+    return ApiError::conflict("The run is still shutting down.");
   return Response::no_content();
 });
 
